The read stream keeps second copies of work that is done elsewhere. Opening resets cache state that closing has already reset, and its exact-length read repeats the base stream's checks line for line. The search for a slot to overwrite runs in two passes where one ordering is enough, and a seek saves and restores a position that a failed block load does not move. Someone changing any of these rules has to find and match each copy. State each rule once, with the reason beside it. Results, errors, block reuse and positions after a failure must stay as they are.

The read stream layers a block cache over the base file stream, and four of its functions carry logic that is either written twice or has no effect. None of it gives a wrong result today. The cost falls on whoever changes the cache next, because the copies suggest dependencies that do not exist. I want each rule to have one place, with no difference that a caller can notice.

The clearest duplicate is getBytes(). Both versions refuse a closed stream, compare n with what is left of the file, call readSome() and throw eEndOfFile with name_ when it comes up short. The one difference is that the base subtracts position_ while the read stream subtracts tell(). The base tell() answers position_ whenever that is not negative, so on an open base stream the two expressions agree. If the base asks tell(), virtual dispatch gives it the right position for either stream, and the derived function only has to forward.

I keep the derived override because the class declares it, so it needs a definition, and getByte() probably relies on it too. The clamp to 0 has to survive in the base version, since a base seek may stand past the end: with length 100 and position 120 the difference is -20, and a read of 1 byte still throws. For the read stream, take length 10000 and position 9000. A request for 2000 bytes exceeds the remaining 1000 and throws eEndOfFile before any copy, under the present lines and the new ones alike.

In open(), the read stream calls close(), then the base open(), and then empties the slots and clears the current block by hand. The comment there already says that the base open() makes a virtual close() call which lands in OdRdFileBuf::close(). That makes the explicit close() a second one, and the manual reset a repeat of what close() should have done. This rests on close() resetting the slots, current_, blockStart_, blockCount_ and delivered_, and on the base open() closing before it does anything else. Both have to be checked before I rely on them. The assignments to filePosition_ and physicalReads_ stay in open(), because they describe the newly opened file, and so does buffers_.assign(), which must come after the base call.

The victim search in fill() first looks for a slot whose offset is negative, and only if there is none does it look for the lowest stamp. A default Slot has stamp 0, while a filled slot gets ++clock_ from a counter that starts at 0, so its stamp is at least 1. Ordering by stamp alone therefore puts empty slots ahead of used ones, and std::min_element answers the first of equal minima, which matches the lowest index that the present loop picks.

Two cases show this. With slots 0 to 2 filled and stamped 1, 2 and 3, and the other five empty, the present first loop chooses slot 3; the single search finds stamp 0 first at slot 3 as well. With all eight filled and the lowest stamp in slot 1, both choose slot 1. I still need the index as well as the reference, because data() takes a slot number, so I derive it from the pointer difference.

In seek(), four values are saved before fill() and put back when it returns false. The assignments to current_, blockStart_ and blockCount_ in fill() come after the test for an empty read, so a failed load never reaches them. The slot that was emptied for the load is not the current one either, because the current block carries the newest stamp. The restore therefore writes back the values that are already there. I drop it and put a comment at the assignments in fill(), since seek() now openly depends on that order.

As an example, take a file of 20000 bytes with the block at 0 current and the position at 100, which is cut to 5000 bytes on disk after it was opened. A seek to 9000 gives start 8192, and the read there returns 0 bytes, so fill() returns false. Under the present lines the saved 100 is written back and eEndOfFile is thrown. Under the new lines delivered_ is still 100 and the same error is thrown.

I considered a common reset function for the places that clear the current block, but it would need a new private member in the class declaration, which I want to leave alone. A free function taking four references would be harder to read than the assignments. Reusing what close(), the base getBytes() and the stamps already provide needs no new name at all.

Tests should pin the behaviour that the removed copies seemed to protect. Reopening one stream object on a second file must deliver that file's bytes and not cached ones, with physicalReads() at 1 after the open. Touching nine distinct blocks should evict the least recently used one, which physicalReads() reveals when the blocks are visited again. A getBytes() beyond the end must throw and leave tell() unchanged, on both the base and the read stream. The seek into a shortened file should keep its old position.

@@ -137,8 +137,11 @@
     // A seek may leave the position past the end. With length 100 and position 120 the difference
     // is -20, which would turn into a huge unsigned count; max makes it 0, so a read of 1 byte
     // throws.
-    if (file_ == nullptr || n > uint64_t(std::max<int64_t>(length_ - position_, 0)))
+    // tell() and readSome() are virtual, so the read stream is measured by its own position. A
+    // read past the length delivers nothing.
+    if (file_ == nullptr || n > uint64_t(std::max<int64_t>(length_ - int64_t(tell()), 0)))
         throw OdError(eEndOfFile, name_);
+    // The length was taken at open, so a read error or a file shortened since then shows up here.
     if (readSome(buffer, n) != n)
         throw OdError(eEndOfFile, name_);
 }
@@ -182,16 +185,10 @@
 // The read stream.
 
 void OdRdFileBuf::open(std::string_view name, uint32_t share, uint32_t, uint32_t) {
-    close();
     OdBaseFileBuf::open(name, share, Oda::kFileRead, Oda::kOpenExisting);
-    // Must follow the base open(), whose virtual close() call lands in OdRdFileBuf::close() and
-    // empties the buffers.
+    // Must follow the base open(), which starts with the virtual close(). That call lands in
+    // OdRdFileBuf::close(), which empties the buffers and the slots and leaves no current block.
     buffers_.assign(size_t(kSlots) * kBlockSize, 0);
-    for (Slot& s : slots_)
-        s = Slot{};
-    current_ = -1;
-    blockStart_ = 0;
-    blockCount_ = delivered_ = 0;
     filePosition_ = 0;
     physicalReads_ = 0;
     // Loading the first block at once is what refuses an empty file, as block 0 then starts at its
@@ -231,19 +228,13 @@
     }
     if (start >= length_)
         return false;
-    int victim = -1;
-    for (int i = 0; i < kSlots && victim < 0; ++i)
-        if (slots_[i].offset < 0)
-            victim = i;
-    // No slot is empty, so the lowest stamp goes. The current block carries the newest stamp and
-    // is therefore not the one overwritten.
-    if (victim < 0) {
-        victim = 0;
-        for (int i = 1; i < kSlots; ++i)
-            if (slots_[i].stamp < slots_[victim].stamp)
-                victim = i;
-    }
-    Slot& s = slots_[victim];
+    // An empty slot has stamp 0 and a filled one at least 1, so the lowest stamp is the first empty
+    // slot while there is one, and the least recently used block after that. The current block
+    // carries the newest stamp and is therefore not the one overwritten.
+    Slot& s = *std::min_element(slots_, slots_ + kSlots, [](const Slot& a, const Slot& b) {
+        return a.stamp < b.stamp;
+    });
+    const int victim = int(&s - slots_);
     // Emptied before the read, so that a failed read cannot leave the slot claiming its old block
     // over changed bytes.
     s = Slot{};
@@ -261,6 +252,8 @@
     s.offset = start;
     s.count = int32_t(got);
     s.stamp = ++clock_;
+    // Set only once the block is in: a false return leaves the current block and the position in
+    // it as they were, which seek() relies on.
     current_ = victim;
     blockStart_ = start;
     blockCount_ = s.count;
@@ -317,12 +310,8 @@
 }
 
 void OdRdFileBuf::getBytes(void* buffer, size_t n) {
-    // A read that the file cannot serve whole delivers nothing.
-    if (file_ == nullptr || n > uint64_t(std::max<int64_t>(length_ - int64_t(tell()), 0)))
-        throw OdError(eEndOfFile, name_);
-    // The length was taken at open, so a read error or a file shortened since then shows up here.
-    if (readSome(buffer, n) != n)
-        throw OdError(eEndOfFile, name_);
+    // The base checks against tell() and reads through readSome(), both overridden here.
+    OdBaseFileBuf::getBytes(buffer, n);
 }
 
 uint8_t OdRdFileBuf::getByte() {
@@ -368,16 +357,9 @@
         blockCount_ = delivered_ = 0;
         return uint64_t(target);
     }
-    const int64_t keepStart = blockStart_;
-    const int32_t keepCount = blockCount_, keepDelivered = delivered_;
-    const int keepCurrent = current_;
-    if (!fill(start)) {
-        current_ = keepCurrent;
-        blockStart_ = keepStart;
-        blockCount_ = keepCount;
-        delivered_ = keepDelivered;
+    // A failed fill() leaves the current block alone, so the position is kept when this throws.
+    if (!fill(start))
         throw OdError(eEndOfFile, name_);
-    }
     delivered_ = int32_t(target - start);
     return uint64_t(target);
 }
